When a learner opens the review flip card for a root already marked as needing review, the card gives no sign of it until it has turned over, where the review button is amber. The front looks the same for marked and unmarked roots. Show on the front that the root is marked, in the review amber and with a short Arabic text, when the mark is set as the card opens. Unmarked roots should open with the same front as today, and the two buttons should keep working as they do.

Today openReviewFlip looks at the mark in one place, the actions builder, which calls isNeedsReview and fills the review button with kReviewAmber when the root is marked. That builder runs when the card asks for its buttons, and the buttons belong to the back. The call to openRootFlipCard passes the green colour, the actions, the loader, the source, the root and the gradient, and nothing in those arguments tells the front about the mark. The learner therefore sees a plain green front for a marked root and only learns its state after the turn.

The shared card already has a place for this. openRootFlipCard takes a last parameter, frontBadge, which defaults to nullptr, and the card takes over the widget it is given. The review code simply does not use it. Filling that slot is better than changing the card's colour for marked roots, because green is the identity of the review card and a colour change alone says nothing in words. It also means that the shared card, which is meant for other callers too, needs no change.

I make the badge a small painted widget rather than a QLabel. The app installs a style sheet, which could probably override a label's font or background, whereas a widget that paints its own pill and text does not depend on it. The font comes from themeFont, asked at the source widget, since the badge has no parent yet and the source is where the right theme is found. The text is drawn in kBackFrom, the dark teal of the back gradient, which gives a contrast of roughly 6 to 1 on the amber, above the 4.5 that color_math.h sets for text. The badge carries its text as an accessible name and is transparent to the mouse, so a press on it goes to the widget beneath instead of being caught by the badge. Its wording states a condition and differs from the button's label, which is an action in the first person.

The order inside the coroutine matters. The local shared pointer is reset before the card opens, so that the suspended frame does not own the controller. The mark therefore has to be read before that reset, while controller is certainly valid. Only the resulting widget pointer survives into the call, so the lifetime rule stays intact. I also build the badge only when source is non-null: without a source there is no window to open over, the card may well return early, and a parentless widget would then probably leak.

Take the root "كتب". If it is marked, the present call leaves frontBadge at nullptr and the front has no badge; with the change, isNeedsReview gives true and the call passes a NeedsReviewBadge. If the text measures 90 by 16 pixels in the theme font, the padding of 12 and 4 on each side makes a pill of 114 by 24 with a corner radius of 12. If "كتب" is not marked, badge is nullptr, which is exactly the default that the call uses today, so that card opens as before.

The badge describes the state at the moment of opening and does not follow the store. Both buttons change the mark and then call close, so the card is already on its way out when the state differs. If the front comes into view again during the shrink, the badge can still be there for that moment, which I accept. The actions builder keeps its own reading of the mark, because it runs later and should use the value of that time.

A test should open the card for a marked root and find a child with the badge's accessible name under the front, then open it for an unmarked root and find none. It should also check that the controller can still be released while the card is open, since the new reading sits right beside the reset. Where exactly the shared card places the badge on its front still has to be checked there; the fixed size should keep a layout from stretching it.

@@ -2,20 +2,57 @@
  * Builds the two mark buttons and the definitions loader for the shared flip card, opens the card
  * from the source widget and waits until it closes. The callbacks hold the controller weakly and
  * lock it at the moment of use, so a card left open does not keep the controller alive. When no
- * controller is registered, nothing opens.
+ * controller is registered, nothing opens. A root that is marked when its card opens carries an
+ * amber badge on the front, so that the mark shows before the card has turned over.
  */
 #include "app/presentation/practice/review/review_flip.overlay.h"
 
+#include "app/infrastructure/theme/app_theme.h"
 #include "app/infrastructure/theme/color_math.h"
 #include "app/presentation/practice/review/review.controller.h"
 #include "app/presentation/practice/review/review_root_tile.h"
 #include "app/presentation/shared/root_flip_card.widget.h"
 #include "platform/registry/registry.h"
 
+#include <QFontMetrics>
+#include <QPainter>
+
 namespace app {
 
 namespace {
 constexpr QRgb kBackFrom = 0xFF10403B;
+
+// The amber pill on the front of a marked root's card. It paints itself, so that the app's style
+// sheet does not change its look.
+class NeedsReviewBadge : public QWidget {
+public:
+    // The badge has no parent until the card takes it over; the theme is read at the source.
+    explicit NeedsReviewBadge(const QWidget* source)
+        : text_(QStringLiteral("بحاجة إلى مراجعة")), font_(themeFont(source, 13, 700)) {
+        const QFontMetrics metrics(font_);
+        setFixedSize(metrics.horizontalAdvance(text_) + 2 * kPadX, metrics.height() + 2 * kPadY);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAccessibleName(text_);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(argb(kReviewAmber));
+        p.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
+        p.setFont(font_);
+        p.setPen(argb(kBackFrom));
+        p.drawText(rect(), Qt::AlignCenter, text_);
+    }
+
+private:
+    static constexpr int kPadX = 12;
+    static constexpr int kPadY = 4;
+    QString text_;
+    QFont font_;
+};
 
 // A free coroutine: the loader's std::function may go before a fetch it started ends.
 QCoro::Task<Result<QList<RootDefinitionModel>>> definitionsVia(std::weak_ptr<ReviewController> weak, QString root) {
@@ -53,11 +90,13 @@
         return out;
     };
     RootDefinitionsLoader loader = [weak](QString r) { return definitionsVia(weak, std::move(r)); };
+    // The mark as it is now; both buttons close the card, so the badge need not follow the store.
+    QWidget* badge = source && controller->isNeedsReview(root) ? new NeedsReviewBadge(source) : nullptr;
     // Without this reset the suspended coroutine would own the controller for as long as the card
     // is open.
     controller.reset();
     QCoro::Task<> card = openRootFlipCard(argb(kReviewGreen), actions, loader, source, root,
-                                          RootFlipGradient{argb(kBackFrom), argb(kReviewGreen)});
+                                          RootFlipGradient{argb(kBackFrom), argb(kReviewGreen)}, badge);
     co_await std::move(card);
 }
 
